When a check is split into more bills than fit across the check-bill screen, the strip paints its tiles from the left edge and whatever runs past the right edge is cut off. The framed tile of the bill being paid can then be out of sight. Keep the current bill's tile in view whenever the strip has room for a whole tile. Rows that already fit should look as they do now.

paintEvent places tile i at margin + i * (tileWidth + gap), counted from the left edge of the widget, and nothing in that expression depends on the widget's width or on which bill is current. The frame follows currentOrderIndex(), but the row does not. On a split with many bills the cashier therefore moves on to bills whose tiles are partly or wholly past the right edge. The frame is there to show which bill is being paid, so this is where the strip fails at its own job.

At scale 1 a tile is 170 wide and the next one starts 176 further on. With six bills in a strip 600 wide, the fourth tile spans 532 to 702 and is cut at 600, while the sixth starts at 884 and is not seen at all. With the shift, the fourth tile has its centre at 617, so the row moves left by 317 and the tile spans 215 to 385, in the middle of the strip. For the sixth bill, centring would ask for 669, but the limit is 458, so its tile spans 426 to 596 and the usual margin of 4 remains on the right.

I prefer shifting the row to shrinking the tiles, because each tile carries four texts in one rectangle and a narrower tile would make them run into each other. A scroll area would bring child widgets or a scroll bar into a strip that paints itself, and the cashier would have to operate it. Moving the row only just far enough would also show the current tile, but it would leave the following bill hidden. Centring shows neighbours on both sides where the width allows it. The shift is computed from the bloc's current index at each paint, so there is no scroll position to store.

A row whose last tile ends inside the strip must not move. I compare the end of that tile, without the margin after it, with the width: three bills end at 526, so a strip 528 wide still gets a shift of 0 and the tiles start at 4, 180 and 356. Past that point the lower bound of 0 keeps the first tile at its margin, and the upper bound is always positive, so qBound gets a valid range. An empty list also gives 0. In a strip narrower than a single tile some cutting is unavoidable, and centring then shows the middle of the tile. The comment about the starting positions has to say that they hold before the shift.

The existing tests read tileText(), which takes no part in the positions. A new test could render a narrow strip with six bills and check that the cerulean frame lies whole inside the image for the first, a middle and the last bill. It should also check that a strip 528 wide with three bills paints its tiles at the unshifted positions, even when the third bill is current.

@@ -24,6 +24,22 @@
 int stripUnits(double size)
 {
     return WindowHelper::adaptiveSize(size);
+}
+
+// How far the row of tiles moves left so that the tile at `current` is in view. A row whose last
+// tile ends inside the strip stays where it is. In a longer row the current tile is centred, as
+// far as the row reaches: its ends never come further in than the margin. Six bills at scale 1 in
+// a strip 600 wide move by 0 for the first bill, 317 for the fourth and 458 for the last.
+int rowShift(int bills, int current, int stripWidth)
+{
+    const int gap = stripUnits(6);
+    const int tileWidth = stripUnits(kTileWidth);
+    const int margin = stripUnits(4);
+    const int rowEnd = margin + bills * (tileWidth + gap) - gap;
+    if (rowEnd <= stripWidth)
+        return 0;
+    const int tileCentre = margin + current * (tileWidth + gap) + tileWidth / 2;
+    return qBound(0, tileCentre - stripWidth / 2, rowEnd + margin - stripWidth);
 }
 
 } // namespace
@@ -93,9 +109,13 @@
     bold.setPixelSize(stripUnits(14));
     QFont plain = font();
     plain.setPixelSize(stripUnits(12));
+    // Worked out at every paint, so the row follows the current bill and the strip's width.
+    const int shift = rowShift(int(m_bloc->orders().size()), m_bloc->currentOrderIndex(), width());
     for (int i = 0; i < m_bloc->orders().size(); ++i) {
-        // At scale 1 the tiles start at 4, 180 and 356, and are 58 - 8 = 50 high.
-        const QRectF tile(margin + i * (tileWidth + gap), margin, tileWidth, height() - 2 * margin);
+        // At scale 1 the tiles start at 4, 180 and 356 before the shift, and are 58 - 8 = 50 high.
+        // The widget clips the tiles that the shift leaves outside it.
+        const QRectF tile(margin + i * (tileWidth + gap) - shift, margin, tileWidth,
+                          height() - 2 * margin);
         const bool paid = m_bloc->isAccepted(i);
         // A bill already paid here loses the frame even while it is still the bloc's current one.
         const bool current = i == m_bloc->currentOrderIndex() && !m_bloc->orders()[i].isPaid;
